The project check states several of its rules more than once. Skipping repeated manifest entries is written out in both `checkInstances` and `checkManifest`. `checkAll` has two near-identical passes over the configuration and process trees. The functions that report a missing tree, a misplaced script or a missing script each fill in a copied place by hand, and `checkDependencyScript` builds its two findings in separate branches. A later correction could easily reach one copy and miss the other. State these rules once, and keep the findings, their texts, severities and order exactly as they are today.

This is a cleanup with no intended change in results, so I first want to be clear about what the present code guarantees. The checks append findings to `m_findings` as they go, and the order of appending may matter for findings that share a file and line. I therefore want every finding to be added with the same kind, place and message, and in the same sequence as now.

The clearest duplication is the handling of repeated manifest entries. `Manifest::entries()` gives the instances in the manifest's order with duplicates included, so both `checkInstances` and `checkManifest` keep a local `known` set, test it, skip on a hit and insert otherwise. Apart from a selection test in `checkInstances`, the two loops differ only in what they do with the entries that survive. In `checkInstances` the test is also combined with the test for whether the instance was asked for, so the reader has to separate two unrelated reasons for one `continue`.

I move that rule into a file-local function, `firstEntries`, which returns the first entry of each instance in the manifest's order. It has to return `Manifest::Entry` values and not just names, because `checkListedInstance` needs the entry itself to find its place in the manifest. A plain set of names would lose both that place and the order.

A concrete input shows that the results match. Take a manifest that lists "a", "b" and "a" again, with "a" asked for and no tree present for it. Today `checkInstances` handles the first "a" and reports one missing tree, skips "b" because it is not selected, and skips the second "a" because it is known. With `firstEntries` the loop sees only "a" and "b", reports the missing tree for "a" at the same entry, and passes over "b".

Moving the selection test after the duplicate test cannot change the outcome. The old loop inserts a name into `known` only when it is selected, while the new function records every name. For an unselected instance the difference has no effect, since neither version ever checks it. For a selected instance the first occurrence is the one that counts in both versions.

The loop in `checkInstances` can then also lose a level of nesting. One condition says that the instance is not selected or that its tree is not there, and the loop continues in that case. Short-circuit evaluation matters here: `checkListedInstance` adds a finding, so it must not run for an instance that nobody asked for. Having the selection test on the left of the `||` ensures that.

The second duplication is in `checkAll`. It fetches the configuration instances, reads each tree and passes a non-null root to `m_references.checkTree`, then does the same for the process instances. The configuration pass has two extra steps: `checkDependencyScript`, and naming the user interface script. I write one loop over the two values of `FileTree::Kind`, with those two steps under a condition on the kind.

The order inside that loop needs care. Configuration has to come first, because today all configuration trees are finished before `m_project.instances` is asked for the process instances. `ReferenceCheck` also finds a missing text or unit once, at the first place, so swapping the kinds could move such a finding to another file. Within a configuration tree, the script steps must stay ahead of `m_references.checkTree`. With one configuration tree and one process tree that both use the same unknown unit, the configuration tree is still looked at first and so still gets the finding.

I considered a separate function for the body of that loop, but a member function would have to be declared in the header, and this cleanup should stay inside the source file. A lambda called twice would work too, but it would hide the fact that the passes run over the two kinds. A nested loop with one condition is easier to read, and the comment above it can say which steps belong to configuration trees.

The third repetition is smaller. `checkListedInstance`, `checkPlace` and `checkScript` each copy a `Diagnostic`, overwrite its `message` and hand the copy to `m_findings.add`. In `checkPlace` the copied place also serves as the storage for the result, so the function decides its return value by asking whether `place.message` is empty. In `checkScript` the copy is made before the file is even read, although only the `Missing` case uses it. A small `withMessage` function, which takes the place by value and returns it with the message set, lets each of the three build the finding where it is reported. `checkPlace` can then keep the project's answer in a variable called `error` and test that directly.

`checkDependencyScript` has two branches that are exact opposites: listed without a script, and a script without a listing. Both call `root.placeOf` with the same key and take the instance name from the same place. When `isListed` equals `hasScript` there is nothing to report, so an early return covers having both and having neither. After that, `isListed` alone decides between `Kind::NoScript` and `Kind::NotListed`, and between the two messages. For a listed tree "a" without the property, both versions report `NoScript` with the message that the manifest lists "a". For an unlisted tree that names "a.js", both report `NotListed`. The call to `nameScript` must stay ahead of the return, because it also records the script for later checking.

I leave the construction of the `listed` set in `checkAll` alone. It only needs names, and inserting into a set already ignores repeats, so running it through `firstEntries` would add work without removing a rule. I also want the comments to follow the code: the one in `checkInstances` that explains skipped repeats moves to the new function, and the one above the tree loop has to cover both kinds of tree.

Callers should notice nothing. `ProjectCheck` is used by the check command and by the runners through `checkAll`, `checkInstances` and `checkWalls`, and none of those signatures change. The helpers live in the unnamed namespace, so they cannot clash with names in other source files. The cost is one small vector of entries per walk over the manifest, which is negligible next to reading trees and evaluating scripts.

Existing tests of the findings should pass unchanged, and they are the main safety net for this work. If I were to add some, I would pin down three cases: a manifest that lists an instance twice with its tree missing, which should give exactly one missing-tree finding at the first entry; the four combinations of listed and scripted for one configuration tree, two of which give no finding from `checkDependencyScript`; and a unit missing from both a configuration and a process tree, which should be reported at the configuration tree.

@@ -40,6 +40,27 @@
     return token == tokens.end() ? 0 : token->line;
 }
 
+/// The manifest's entries in its order, without those that repeat an instance listed before.
+QVector<Manifest::Entry> firstEntries(const Manifest &manifest)
+{
+    QVector<Manifest::Entry> entries;
+    QSet<QString> known;
+    for (const Manifest::Entry &entry : manifest.entries()) {
+        if (!known.contains(entry.instanceName)) {
+            known.insert(entry.instanceName);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/// The same place, with what is wrong there.
+Diagnostic withMessage(Diagnostic place, const QString &message)
+{
+    place.message = message;
+    return place;
+}
+
 } // namespace
 
 ProjectCheck::ProjectCheck(const Project &project, ScriptGuard &guard)
@@ -57,20 +78,16 @@
     // keeps the result to errors.
     checkManifestEntries(manifest);
     const auto selected = QSet<QString>(instances.begin(), instances.end());
-    QSet<QString> known;
-    for (const Manifest::Entry &entry : manifest.entries()) {
-        const QString &instance = entry.instanceName;
-        // Instances not asked for, and repeated entries for the same instance, are skipped. An
-        // asked-for instance that the manifest does not list is not checked at all.
-        if (!selected.contains(instance) || known.contains(instance)) {
+    const QVector<Manifest::Entry> entries = firstEntries(manifest);
+    for (const Manifest::Entry &entry : entries) {
+        // Instances not asked for are skipped before anything is reported of them. An asked-for
+        // instance that the manifest does not list is not checked at all.
+        if (!selected.contains(entry.instanceName) || !checkListedInstance(manifest, entry)) {
             continue;
         }
-        known.insert(instance);
-        if (checkListedInstance(manifest, entry)) {
-            const auto root = checkTree(FileTree::Kind::Configuration, instance);
-            if (!root.isNull()) {
-                checkDependencyScript(*root, true);
-            }
+        const auto root = checkTree(FileTree::Kind::Configuration, entry.instanceName);
+        if (!root.isNull()) {
+            checkDependencyScript(*root, true);
         }
     }
     // Only dependency scripts were named, so empty scripts and missing functions come out as
@@ -107,21 +124,20 @@
     for (const Manifest::Entry &entry : manifest.entries()) {
         listed.insert(entry.instanceName);
     }
-    // Every configuration tree of the project is read, listed or not; NotListed marks those whose
-    // dependency script the manifest leaves out.
-    const QStringList configurations = m_project.instances(FileTree::Kind::Configuration);
-    for (const QString &instance : configurations) {
-        const auto root = checkTree(FileTree::Kind::Configuration, instance);
-        if (!root.isNull()) {
-            checkDependencyScript(*root, listed.contains(instance));
-            nameScript(*root, ScriptKind::UserInterface);
-            m_references.checkTree(*root);
-        }
-    }
-    const QStringList processes = m_project.instances(FileTree::Kind::Process);
-    for (const QString &instance : processes) {
-        const auto root = checkTree(FileTree::Kind::Process, instance);
-        if (!root.isNull()) {
+    // Every tree of the project is read, configuration trees first and whether listed or not. Only
+    // those are asked for their scripts; NotListed marks the ones whose dependency script the
+    // manifest leaves out.
+    for (const auto kind : {FileTree::Kind::Configuration, FileTree::Kind::Process}) {
+        const QStringList instances = m_project.instances(kind);
+        for (const QString &instance : instances) {
+            const auto root = checkTree(kind, instance);
+            if (root.isNull()) {
+                continue;
+            }
+            if (kind == FileTree::Kind::Configuration) {
+                checkDependencyScript(*root, listed.contains(instance));
+                nameScript(*root, ScriptKind::UserInterface);
+            }
             m_references.checkTree(*root);
         }
     }
@@ -148,13 +164,9 @@
         m_findings.add(Kind::ManifestEntry, s_warning, warning);
     }
     checkManifestEntries(manifest);
-    QSet<QString> known;
-    for (const Manifest::Entry &entry : manifest.entries()) {
+    const QVector<Manifest::Entry> entries = firstEntries(manifest);
+    for (const Manifest::Entry &entry : entries) {
         const QString &instance = entry.instanceName;
-        if (known.contains(instance)) {
-            continue;
-        }
-        known.insert(instance);
         // A listed tree path that exists but is no regular file, such as a folder, is read only to
         // report why. Regular files are left to checkAll's own pass over the configuration
         // instances.
@@ -185,15 +197,14 @@
     if (!filePath.isEmpty() && QFileInfo::exists(filePath)) {
         return true;
     }
-    Diagnostic place = manifest.placeOf(entry);
     // An empty path means the instance name gave no path, and the project's error is shown with
     // the project folder cut off. Otherwise the missing path is shown relative to the project.
-    place.message = filePath.isEmpty()
+    const QString message = filePath.isEmpty()
         ? QStringLiteral("\"%1\": %2")
               .arg(instance, error.remove(m_project.path() + QLatin1Char('/')))
         : QStringLiteral("\"%1\" is listed, but there is no %2")
               .arg(instance, m_project.relativePath(filePath));
-    m_findings.add(Kind::MissingTree, place);
+    m_findings.add(Kind::MissingTree, withMessage(manifest.placeOf(entry), message));
     return false;
 }
 
@@ -213,36 +224,34 @@
 void ProjectCheck::checkDependencyScript(const FileTreeNode &root, bool isListed)
 {
     const bool hasScript = nameScript(root, ScriptKind::Dependency);
+    // Having both a listing and a script, or neither, gives nothing.
+    if (isListed == hasScript) {
+        return;
+    }
     const QString key = keyOf(ScriptKind::Dependency);
+    const QString instance = root.tree().identity().instance;
     // Listed without a script is an error, since the manifest expects one to run. A script without
-    // a listing is a warning, since it never runs. Having both, or neither, gives nothing.
-    if (isListed && !hasScript) {
-        m_findings.add(Kind::NoScript,
-                       root.placeOf(key,
-                                    QStringLiteral("the manifest lists \"%1\", but its tree has no "
-                                                   "property \"%2\" with the name of a script")
-                                        .arg(root.tree().identity().instance, key)));
-    } else if (!isListed && hasScript) {
-        m_findings.add(
-            Kind::NotListed,
-            root.placeOf(key,
-                         QStringLiteral("\"%1\" names a dependency script, but the manifest "
-                                        "does not list it: the script never runs")
-                             .arg(root.tree().identity().instance)));
-    }
+    // a listing is a warning, since it never runs.
+    const QString message = isListed
+        ? QStringLiteral("the manifest lists \"%1\", but its tree has no "
+                         "property \"%2\" with the name of a script")
+              .arg(instance, key)
+        : QStringLiteral("\"%1\" names a dependency script, but the manifest "
+                         "does not list it: the script never runs")
+              .arg(instance);
+    m_findings.add(isListed ? Kind::NoScript : Kind::NotListed, root.placeOf(key, message));
 }
 
 /// Whether the script may lie where it lies.
 bool ProjectCheck::checkPlace(const NamedScript &script)
 {
-    Diagnostic place = script.place;
     // The project decides whether the file name and folder are acceptable. Its message becomes the
     // finding, placed at the property that named the script.
-    place.message = m_project.scriptError(folderOf(script.kind), script.fileName);
-    if (!place.message.isEmpty()) {
-        m_findings.add(Kind::MissingScript, place);
-    }
-    return place.message.isEmpty();
+    const QString error = m_project.scriptError(folderOf(script.kind), script.fileName);
+    if (!error.isEmpty()) {
+        m_findings.add(Kind::MissingScript, withMessage(script.place, error));
+    }
+    return error.isEmpty();
 }
 
 /// @return the script's text
@@ -254,14 +263,15 @@
     const QString filePath = scriptPath(script.kind, script.fileName);
     QByteArray content;
     Diagnostic error;
-    Diagnostic place = script.place;
     // Reading is capped at FileTree::maximumFileSize. A missing file is reported at the naming
     // property, and an unreadable one at the error's own place.
     switch (TextFile::read(filePath, FileTree::maximumFileSize, content, error)) {
     case TextFile::ReadResult::Missing:
-        place.message = QStringLiteral("there is no script %1/%2")
-                            .arg(m_project.relativePath(folderOf(script.kind)), script.fileName);
-        m_findings.add(Kind::MissingScript, place);
+        m_findings.add(
+            Kind::MissingScript,
+            withMessage(script.place,
+                        QStringLiteral("there is no script %1/%2")
+                            .arg(m_project.relativePath(folderOf(script.kind)), script.fileName)));
         return QString();
     case TextFile::ReadResult::Unreadable:
         m_findings.add(Kind::MissingScript, error);
